Opening the window prepares the same fonts again for every topic page, although a given control has the same font on all of them. Start-up should do that font work once per kind of page control, however many topics there are, with every control looking as it does today.

`place` takes a `FontSpec` and calls `makeFont` on it for each widget. `buildPages` goes through `layout::kRoles` inside its loop over `m_topics`, so every role's font is made again for every page. With ten topics and seven roles that is 70 `makeFont` calls, although the role table holds only seven font entries and none of them depends on the topic. `makeFont` has to find a stand-in where the old Windows faces are missing, so each call probably involves a font family lookup, and all of this happens before the window can appear.

The specs are fixed before the topic loop starts, so I make the fonts there, in a local list of roles that carry a finished `QFont`. `place` then accepts the `QFont` directly. The list keeps the member names `role`, `box`, `text`, `font` and `accessibleName`, so the body of the inner loop can read a prepared role as it reads a table entry. A static cache inside `place` would also avoid the repeats, but it would keep fonts alive beyond the build and need a lookup by spec. A local list goes away when `buildPages` returns. `QFont` is implicitly shared, so handing the same one to ten widgets is cheap.

Take the forward button, whose spec is 8.25 point bold MS Sans Serif. Today `makeFont` runs for it ten times, once per page; afterwards it runs once and all ten buttons receive that font. The back button has the same spec and still gets its own call. Merging equal specs would save very little more, so I leave that alone. The total for the pages drops from 70 calls to seven.

The window buttons also go through `place`, so their call has to pass `makeFont(entry.font)`. They are each built once, so their cost does not change. The list follows the order of `kRoles`, which keeps the creation order and therefore the stacking of the controls. A test could check that each role's widget has a font equal to `makeFont` of its table entry on the first and the last page.

@@ -34,12 +34,12 @@
 
 // Besides placing the widget, the object name set here is how setFocusOrder later finds the window
 // buttons again.
-void place(QWidget *widget, const char *name, const layout::Box &box, const FontSpec &font,
+void place(QWidget *widget, const char *name, const layout::Box &box, const QFont &font,
            const char *accessibleName)
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(pixels(box));
-    widget->setFont(makeFont(font));
+    widget->setFont(font);
     widget->setAccessibleName(QString::fromLatin1(accessibleName));
 }
 
@@ -96,13 +96,27 @@
 void Form1::buildPages()
 {
     using layout::Role;
+    // A role has the same font on every page, so the fonts are made once, before the pages.
+    struct PreparedRole
+    {
+        Role role;
+        layout::Box box;
+        const char *text;
+        QFont font;
+        const char *accessibleName;
+    };
+    std::vector<PreparedRole> roles;
+    roles.reserve(layout::kRoles.size());
+    for (const layout::RoleLayout &entry : layout::kRoles)
+        roles.push_back({entry.role, entry.box, entry.text, makeFont(entry.font),
+                         entry.accessibleName});
     for (TopicRow &topic : m_topics) {
         const TopicNames &names = *topic.names;
         // The page layout is chosen by the row's tab index, not by the row's place in the table;
         // at() throws if that index is past the ten entries.
         const layout::PageLayout &page = layout::kPages.at(std::size_t(names.tab));
         QWidget *container = m_SSTab1->addPage(topic.caption);
-        for (const layout::RoleLayout &role : layout::kRoles) {
+        for (const PreparedRole &role : roles) {
             // A role with no text, such as the picture, gets an empty string.
             const QString text = QString::fromLatin1(role.text ? role.text : "");
             switch (role.role) {
@@ -171,7 +185,7 @@
 {
     for (const layout::ButtonLayout &entry : layout::kWindowButtons) {
         auto *button = new CommandButton(QString::fromLatin1(entry.caption), this);
-        place(button, entry.name, entry.box, entry.font, entry.accessibleName);
+        place(button, entry.name, entry.box, makeFont(entry.font), entry.accessibleName);
         button->setVisible(entry.visible);
         const QString name = button->objectName();
         if (name == u"Command9")
